The parallel port tests cannot describe a printer that is busy for a while and then changes. The fake port reports one fixed status until a test sets another, and the timeout is always 1000 ms. Please cover the busy spell itself. A printer that becomes ready before the timeout should print its line with no failure raised. A spell that outlasts a shorter timeout should raise 24 at that timeout. A printer that comes out of the spell out of paper, off line or with a fault should raise that condition's number. Short busy spells are ordinary, so a regression there would hurt users.

`FakePort::Status` hands back the `status` member as it stands, so the fake port is either busy or not until somebody assigns a new value. While a line is being printed, the test body has no control, so it cannot make that assignment between two looks at the printer. `Routed` adds a second limit, because it always passes a `busyTimeout` of 1000 ms. Together these leave the most ordinary case out of reach: a printer that is busy for a moment and then takes the bytes.

What I know of the printer class is that its `Write` answers with nothing written while the printer is busy, after a short wait, and gives 24 once the busy time exceeds the timeout. The fake already counts those waits in `sleeps`, and its clock advances only when something sleeps. The natural unit for a busy spell is therefore the number of sleeps. I add a member `busySleeps`: while `sleeps` is below it, `Status` reports a selected, error-free but busy printer, and from then on it reports `status`. Its default is 0, and `sleeps < 0` is never true, so a test that leaves it alone still gets `status` back unchanged.

During the spell I report `kReady & ~LP_PBUSY` instead of clearing the busy bit in `status`. The difference matters when `status` describes what follows the spell. With `status` set to `kReady | LP_POUTPA`, clearing one bit would leave the paper bit set from the first look, and out of paper takes precedence over busy. The test would then see 27 with no sleep at all, and the spell would never happen.

An error sink that changes the port's status is another way to alter it in mid-job, but a sink runs only when a failure is raised. The point here is that a short spell raises none, so that route cannot express it. A separate `ParallelIo` subclass with scripted statuses would work, but it would repeat the clock, the write and the counters that `FakePort` already has. One extra member is cheaper, and it fits a table of cases.

The timeout becomes a second parameter of `Routed`, with 1000 ms as its default, so calls that pass only the port keep their present settings. This lets two cases share the same spell and differ only in the setting. With 30 busy sleeps and 1000 ms, the line goes out and `sleeps` ends at 30. With 30 busy sleeps and 200 ms, the job fails with 24 after 20 sleeps and nothing is received. That pair shows that the configured value is what counts, which a single timeout cannot show.

The expected counts rest on a wait of 10 ms per look. The neighbouring check expects 100 sleeps, and with the 1000 ms timeout that `Routed` passes, this comes to 10 ms each. It also gives me a safe upper edge. A spell of 99 sleeps ends at 990 ms, and up to that point the run is the same as one that goes on to time out, so becoming ready there must not raise anything. I leave out a spell of exactly 100 sleeps, because its result would depend on whether the timeout is tested before or after the status is read, and that order is not something a test should fix.

As an example, take a port whose `status` is `kReady & ~LP_PBUSY` throughout. Under the present `Status`, every look gives busy, and the only way out is the timeout. With `busySleeps` at 1 and `status` at `kReady`, the first look gives busy, the clock moves on by one sleep, and the second look gives ready. The port receives `line\r\n`, no number is raised and `sleeps` is 1.

The last three cases end the spell in a fault: out of paper gives 27, not selected gives 24, and the error line gives 25, each after 30 sleeps with nothing received. The sleep count is essential for the off-line case, since 24 is also the timeout's number, and only 30 sleeps instead of 100 shows that the status was the cause. Checking numbers, received bytes and sleeps in every case also catches a wait that continues after the job has failed.

@@ -35,12 +35,15 @@
   std::string received;
   Clock::time_point now{};
   int sleeps = 0;
+  // The printer is busy until it has been waited for this many times; only
+  // then does `status` show.
+  int busySleeps = 0;
 
   bool Exists(const std::string& path) override { return exists && path == "/dev/lp0"; }
   int Open(const std::string&) override { return openError ? -openError : 42; }
   int Status(int fd, int& value) override {
     EXPECT_EQ(fd, 42);
-    value = status;
+    value = sleeps < busySleeps ? kReady & ~LP_PBUSY : status;
     return 0;
   }
   ssize_t Write(int fd, const char* data, std::size_t size) override {
@@ -66,12 +69,13 @@
 };
 
 // The parallel port, without CUPS behind it.
-ChannelSettings Routed(std::shared_ptr<FakePort> port) {
+ChannelSettings Routed(std::shared_ptr<FakePort> port,
+                       std::chrono::milliseconds busyTimeout = std::chrono::milliseconds(1000)) {
   return ChannelSettings{.printerPath = {},
                          .utf8Names = true,
                          .systemPrinters = SystemPrinters{.parallelPort = "/dev/lp0",
                                                           .parallelIo = std::move(port),
-                                                          .busyTimeout = std::chrono::milliseconds(1000),
+                                                          .busyTimeout = busyTimeout,
                                                           .cups = false}};
 }
 
@@ -198,6 +202,39 @@
   EXPECT_EQ(port->received, "line\r\n");
   // 10 ms a look: the second that the timeout allows, then the failure.
   EXPECT_EQ(port->sleeps, 100);
+}
+
+// A busy spell is a failure only when it outlasts the timeout (10 ms a look);
+// one that ends before it leaves the answer to the status that follows.
+TEST(ParallelPort, ABusySpellEndsInTheStatusThatFollowsOrInTheTimeout) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    milliseconds timeout;
+    int busySleeps;
+    int statusAfter;
+    std::vector<int> numbers;
+    std::string received;
+    int sleeps;
+  };
+  const std::vector<Case> cases = {
+      {"ready at the second look", milliseconds(1000), 1, kReady, {}, "line\r\n", 1},
+      {"ready just before the timeout", milliseconds(1000), 99, kReady, {}, "line\r\n", 99},
+      {"ready well within the timeout", milliseconds(1000), 30, kReady, {}, "line\r\n", 30},
+      {"the same spell, a shorter timeout", milliseconds(200), 30, kReady, {24}, "", 20},
+      {"then out of paper", milliseconds(1000), 30, kReady | LP_POUTPA, {27}, "", 30},
+      {"then off line", milliseconds(1000), 30, kReady & ~LP_PSELECD, {24}, "", 30},
+      {"then a fault", milliseconds(1000), 30, kReady & ~LP_PERRORP, {25}, "", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto port = std::make_shared<FakePort>();
+    port->busySleeps = c.busySleeps;
+    port->status = c.statusAfter;
+    EXPECT_EQ(PrintLine(Routed(port, c.timeout)), c.numbers);
+    EXPECT_EQ(port->received, c.received);
+    EXPECT_EQ(port->sleeps, c.sleeps);
+  }
 }
 
 // A job given up (the return to the main menu, an end of the program) while
